The Unicode trim test keeps its sample characters as C strings, so both loops convert each entry, and the zero byte needs a special case that would misread any longer entry starting with one. Tables should hold the exact bytes tested, with the same samples and checks.

Both tables in this test, `white` and `kept`, are arrays of `const char*`, yet the loop bodies only ever work with a `std::string` named `s`. The first loop therefore starts by copying `w` into `s`. The second loop has to do more, because a C string ends at its first zero byte: the `"\x00"` entry would convert to an empty string. The conditional on `k[0]` works around that by substituting `std::string(1, '\0')`.

The workaround gives the right value today, but it puts knowledge about one entry into code that runs for all of them. It also tests only the first byte, so an entry written as `"\x00" "a"` would be checked as a lone zero byte, and the `a` would be dropped with no sign of it. The cause is the element type, which carries no length. If both arrays hold `std::string`, the loops can bind `s` directly as a `const std::string&`, and the zero byte can be spelled with its length in the table itself. I prefer this to `std::string_view` elements, because the checks build their inputs with `+` on `s`, which `std::string` supports directly.

The values reaching the checks stay the same. For `"\xC2"`, the present conditional takes its first branch and gives a one-byte string; the table entry will be that same one-byte string. For the zero byte, the present code takes the second branch and gives a string of size 1, which is exactly what `std::string(1, '\0')` in the table gives. In the first loop, `"\xC2\xA0"` is a two-byte string either way.

The one trap is writing the zero byte as a plain literal in the new table: it would convert to an empty string, and the check would then expect `""` from two blanks and still pass. A short comment beside the table should warn about that. The expectations themselves need no change, and they still pin down the behaviour of `trim`.

@@ -150,11 +150,10 @@
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
     // Every whitespace character is trimmed alone, before and after a word, and kept inside.
-    const char* white[] = {"\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ",
-                           "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
-                           "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (const char* w : white) {
-        const std::string s = w;
+    const std::string white[] = {"\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ",
+                                 "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                                 "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string& s : white) {
         EXPECT_EQ(text::trim(exact(s).view()), "") << hex(s);
         // Two in front show that trimming repeats until a word begins. At the end the character
         // has to be recognised from its last byte backwards, since the longer ones take two or
@@ -163,12 +162,11 @@
     }
     // Not White_Space: zero-width space, word joiner, the byte-order mark, Mongolian vowel
     // separator; and broken sequences stay as they are.
-    const char* kept[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xE1\xA0\x8E", "\xC2", "\xE2\x80", "\x80",
-                          "\x00"};
-    for (const char* k : kept) {
-        // Read through a char pointer, the "\x00" entry looks empty, so the one-byte string is
-        // built with its length given.
-        const std::string s = k[0] ? std::string(k) : std::string(1, '\0');
+    // The zero byte is built with its length given: the literal "\x00" would make an empty string,
+    // and the check below would pass without testing it.
+    const std::string kept[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xE1\xA0\x8E", "\xC2", "\xE2\x80",
+                                "\x80", std::string(1, '\0')};
+    for (const std::string& s : kept) {
         // Only the plain blanks go. The lone C2 and 80 also occur inside real white space such as
         // C2 A0 and E3 80 80, and must not be taken for it.
         EXPECT_EQ(text::trim(exact(" " + s + " ").view()), s) << hex(s);
